On the settings pages, a typed number that cannot be used looks exactly like a good one. The whole-number spin edits, the tension edit and the two DF edits take any typed text silently, so the user learns nothing until the sheet is checked.

Show the problem on the edit as soon as such text is typed, with the accepted range in its tool tip, and return to the normal look once the text is good. Typed text must still reach the model unchanged. Also, stepping from a whole number too large for an int must end at the nearer limit.

The spin edits on these pages pass typed text to the page model as it stands. In IntSpin the typed callback is a plain assignment to field, and the comment above it says that the limits bind the arrows only. The tension edit does the same with page_.tension, and the two DF edits do it through a pointer to their field. None of the three reacts when the text is empty, is no number or lies outside the range.

The sheet validates the pages before it stores them, so a bad value is probably refused in the end. By then the user may have moved on to another page and has to find the edit again. The information is available earlier: IntSpin has lo and hi, the page answers TensionSpinPosition() for the tension, and the DF limits are constants of GamOptions. What is missing is a way to show it.

There is a second weakness in the same helper. The stepped lambda of IntSpin reads the field with std::atoi, whose behaviour is undefined when the number does not fit an int, and then adds step, which overflows for the largest int. With limits 5 to 100, take the typed text 3000000000. On a typical 64-bit platform atoi wraps it to a negative number, so an arrow click moves the field to 5, the wrong end of the range. The mark invites the user to repair a value with the arrows, so the arrows should handle this case properly.

I want one small helper that all three kinds of edit share. RangeMark takes the line edit, a message and the two limits, and returns a function of one bool. Called with false, it colours the edit and replaces its tip with the message; called with true, it restores the usual look and tip. Each caller decides for itself what counts as good, because the three sources of that answer differ.

I considered a QValidator on the line edit and decided against it. A validator blocks some keystrokes, so certain texts would no longer reach the model, and the rule here is that the model holds the raw text and the page judges it. I also considered the finished callback of SpinEdit, which fires when the edit ends. That would avoid marking a half-typed number, but other code may already assign that callback, since Tension() hands the spin out. The typed callback is already set here, and it also clears the mark on the very keystroke that makes the text good.

The price is a brief mark during some ordinary typing. With limits 2 to 25, typing 12 passes through 1, which is marked until the 2 arrives. I accept that, because nothing is blocked and no dialog opens. I do not mark the text that an edit starts with, since the mark answers the user's own typing.

The colour needs some care. Red text alone would show nothing in an empty edit, so I tint the background. The text then has to be set to black, because a dark desktop theme would otherwise put light text on a light tint. I set these colours for the active and inactive groups only, so that a disabled edit keeps its grey look; the tension edit is disabled when smoothing is off. A default QPalette carries no colours of its own, so assigning one lets the edit inherit again.

The tip must be read after Tip() has run, because RangeMark remembers the tip it finds and puts it back later. For the DF edits the usual tip sits on the whole spin, so the inner edit normally has an empty one, and restoring the empty tip lets Qt fall back to the parent's. The range message appears even when showTips is false. That setting is about explanations of controls, while this message tells the user what is wrong with a value.

For whole numbers I use QString::toInt with its ok flag. It refuses an empty text, trailing characters and numbers that do not fit an int, and then I compare with lo and hi. With limits 5 to 100, typing 250 is stored today without any sign; afterwards it is still stored as 250, but the edit is tinted and its tip reads "Enter a whole number from 5 to 100". Whether the page accepts exactly the arrow range for every such field still has to be checked against its validation, but the mark only warns.

For the arrows I keep the leading-number reading of atoi by using strtoll, so an empty field still steps up to 5 with limits 5 to 100. The value is first limited to one beyond each end and only then stepped. As a step is +1 or -1, every number that worked before gives the same result: 200 with a step down still gives 100. The text 3000000000 now becomes 101 before the step and ends at 100 in either direction.

For the DF edits a position alone is not enough, because SpinPositionOf only promises nothing for a text without a number and may well return one for 9. I therefore also read the value with atof and compare it with kMinDf and kMaxDf. The text 1,5 gives no position and is marked, 9 is marked by the comparison, and 2.5 is not marked. The rule that unreadable text leaves the last good position alone remains. After a successful step the text is valid by construction, so the stepped callbacks clear the mark; when a step yields no text, the mark stays as it is.

A test should type 250 into an edit limited to 5 to 100 and check that the model holds 250 and that the tip gives the range, then type 50 and check that the first tip is back. Another should step from 3000000000 and expect 100. For tension and DF, one unreadable text, one out-of-range value and one step that clears the mark are enough.

@@ -3,7 +3,9 @@
  * helpers at the top make a control, fill it from the field and write each user edit straight
  * back, numbers as the raw text typed. The controls keep references into the model, so the model
  * must outlive its form. Where one choice governs other controls, the field is updated first and
- * Refresh() then sets the others from the model.
+ * Refresh() then sets the others from the model. The integer spins, the tension and the DF edits
+ * mark a typed text that is outside their range, but they write it to the field all the same; the
+ * page alone decides whether it can be stored.
  */
 #include "forms/settings/SettingsPageForms.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "forms/settings/FormTip.h"
 #include "forms/settings/SpinEdit.h"
@@ -47,19 +53,50 @@
   return edit;
 }
 
+// Returns a function that shows on the edit whether its text can be used: false tints the edit and
+// makes the message its tip, true brings back the usual look and tip. Call this after Tip(), since
+// the tip found here is the one brought back. The message has %1 and %2 for the limits.
+std::function<void(bool)> RangeMark(QLineEdit* edit, const char* message, double lo, double hi) {
+  const QString problem = QObject::tr(message).arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6);
+  return [edit, problem, tip = edit->toolTip()](bool good) {
+    // A default palette has no colours of its own, so with it the edit inherits them again.
+    QPalette palette;
+    if (!good) {
+      // The disabled group is left out, so a disabled edit stays grey. The text is set to black
+      // because a dark theme would put light text on the light tint.
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+      }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(good ? tip : problem);
+  };
+}
+
 // An integer edit whose arrows step the value within lo..hi.
 SpinEdit* IntSpin(QWidget* parent, std::string& field, int lo, int hi, bool showTips, const char* tip) {
   // The limits bind the arrows only. Typed text goes into the field as it stands, even when it is
-  // out of range or no number.
+  // out of range or no number; the mark only warns the user.
   auto* spin = new SpinEdit(parent);
   spin->SetText(field);
   spin->SetEditWidth(5);
   Tip(spin->Edit(), showTips, tip);
-  spin->typed = [&field](const std::string& text) { field = text; };
-  spin->stepped = [spin, &field, lo, hi](int step) {
-    // atoi gives 0 for empty or non-numeric text, so with limits 5..100 a step up from an empty
-    // field gives clamp(1, 5, 100) = 5, and a step up from 100 stays at 100.
-    const int next = std::clamp(std::atoi(field.c_str()) + step, lo, hi);
+  const auto mark = RangeMark(spin->Edit(), "Enter a whole number from %1 to %2", lo, hi);
+  spin->typed = [&field, mark, lo, hi](const std::string& text) {
+    field = text;
+    // Not ok for empty text, for trailing characters and for a number that does not fit an int.
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    mark(ok && value >= lo && value <= hi);
+  };
+  spin->stepped = [spin, &field, mark, lo, hi](int step) {
+    // strtoll gives 0 for empty or non-numeric text, so with limits 5..100 a step up from an empty
+    // field gives 5, and a step up from 100 stays at 100. A step is +1 or -1, so a value kept to
+    // one beyond each limit steps to the same result, and the sum cannot overflow.
+    const long long value = std::clamp<long long>(std::strtoll(field.c_str(), nullptr, 10), lo - 1, hi + 1);
+    const int next = std::clamp(static_cast<int>(value) + step, lo, hi);
+    mark(true);
     field = std::to_string(next);
     spin->SetText(field);
   };
@@ -219,14 +256,20 @@
   tension_->SetEditWidth(5);
   tension_->SetText(p.tension);
   Tip(tension_->Edit(), showTips, "Smoothness (and imprecision) of curve replacing originally estimated contour");
-  tension_->typed = [this](const std::string& text) { page_.tension = text; };
-  tension_->stepped = [this](int step) {
+  const auto mark = RangeMark(tension_->Edit(), "Enter a number from %1 to %2", 0.01, 10);
+  tension_->typed = [this, mark](const std::string& text) {
+    page_.tension = text;
+    // The page gives a position only for a text within its range.
+    mark(page_.TensionSpinPosition().has_value());
+  };
+  tension_->stepped = [this, mark](int step) {
     // The position is worked out afresh from the current text at each step, so the arrows follow
     // what was typed. Text that yields no position starts from the lowest one.
     const int position = page_.TensionSpinPosition().value_or(graph::PropertiesPage1::kTensionSpinMin);
     // Without a result the step is dropped, and the model and the edit still agree.
     if (const auto text = page_.StepTension(position, step)) {
       page_.tension = *text;
+      mark(true);
       tension_->SetText(*text);
     }
   };
@@ -406,19 +449,26 @@
     positions_[i] = graph::GamOptionsPage::SpinPosition(static_cast<float>(std::atof(field->c_str())));
     // On the whole spin: its arrows, laid out after the "DF =" unit, are the same control.
     Tip(spin, showTips, tip);
+    const auto mark = RangeMark(spin->Edit(), "Enter a number from %1 to %2", graph::GamOptions::kMinDf,
+                                graph::GamOptions::kMaxDf);
     // The init-capture copies the pointer out of the structured binding, so the lambda does not
     // depend on kDf, which ends with the constructor.
-    spin->typed = [this, i, field = field](const std::string& text) {
+    spin->typed = [this, i, mark, field = field](const std::string& text) {
       *field = text;
       // Text that gives no position, such as a half-typed number, leaves the last good one, and
       // the arrows go on from there.
-      if (const auto position = graph::GamOptionsPage::SpinPositionOf(text)) positions_[i] = *position;
+      const auto position = graph::GamOptionsPage::SpinPositionOf(text);
+      if (position) positions_[i] = *position;
+      // A position shows only that there is a number; the range is checked on the value itself.
+      const float df = static_cast<float>(std::atof(text.c_str()));
+      mark(position && df >= graph::GamOptions::kMinDf && df <= graph::GamOptions::kMaxDf);
     };
-    spin->stepped = [this, i, spin = spin, field = field](int step) {
+    spin->stepped = [this, i, mark, spin = spin, field = field](int step) {
       // The new text is worked out from the old position, and the position moves only when there
       // is one. Moving it first would let the arrows drift away from the text at a limit.
       if (const auto text = graph::GamOptionsPage::Step(positions_[i], step)) {
         positions_[i] += step;
+        mark(true);
         *field = *text;
         spin->SetText(*text);
       }
